The tests of the fake tile server check a tile only by its size, since the fetched body is thrown away. A server that sent the wrong picture of the right length would pass. Other tests rely on the tile bytes, on the recorded path and coordinates of a request, on default answers, on the oversized answer, on a missing Cache-Control header, on the URL template and on clearing the record, and none of that is checked here. Please have these tests compare the delivered bytes and cover those promises too, keeping the existing checks.

The fake tile server exists so that other tests can tell one tile from another, by its bytes or by its colour on screen. This test file is where that ability should be proven, so I start from what its requests really compare.

Fetch runs curl with `-D -` and `-o /dev/null`, which prints the headers and drops the body. It returns the text after the last line break, which is the status and the download size. The check on tile 5/1/0 therefore compares "200 " plus the length of FakeTilePng(5, 1, 0) and nothing more about the picture. Two tiles of one solid colour each probably compress to the same or nearly the same length, so a server that mixed up x and y could still pass.

The same limit applies to the Garbage answer. The test expects "200 22", and the comment above it says that a client can tell this answer from a tile only by its content. Yet the content is the one thing that the test never looks at. The request record has a similar gap, because only the User-Agent of the first entry is read, while FakeTileRequest also carries the target and z, x and y.

The body has to come back from Fetch, so I let curl write it to standard output after the headers. RunCommand appends by byte count, so zero bytes in a PNG survive the trip. The alternative is a temporary file for `-o`, but that needs a unique name and a clean-up for each request, and two of the tests' requests run at the same time. A single stream avoids both problems.

With the body in the stream, the old way of finding the status needs care. Today the `-w` text follows the blank line of the headers directly, so the last line break is always the one before it. A PNG can contain a line break byte anywhere and need not end with one, so the status text would run on from the picture. I therefore begin the `-w` text with a line break of its own, which is then the last one in the output whatever the body holds.

The headers end at the first "\r\n\r\n", because HTTP ends its header block with an empty line and curl passes the header lines through as received. The body lies between that position and the final line break. For the Garbage tile the present output ends in "200 22" and the 22 bytes are lost. Under the new code Fetch still returns "200 22", and `body` holds those 22 bytes, which must not begin with the PNG signature.

The case without a response must keep working, since several checks expect "000". Today the output is just "000 0", rfind gives npos, and npos + 1 is 0, so the whole text is returned. With the new `-w` text the output is a line break followed by "000 0". The last line break is at position 0, the returned text is again "000 0", and both `headers` and `body` come back empty because there is no blank line. The existing comment about npos no longer describes this, so it has to be rewritten.

Both output parameters are optional pointers, and the return value keeps its form. The calls that pass only a URL therefore need no change, and the checks that compare a status by its first three characters stay as they are. I prefer this to returning a struct, which would touch every call without checking anything more. The `headers` string no longer contains the status text at the end, but its user only searches it for "Cache-Control: max-age=7", so that makes no difference.

Comparing the body with FakeTilePng proves only that the server sends what that function makes, so the function deserves sharper checks as well. Neighbouring tiles have different colours, so their PNGs must differ too. The server promises 256 x 256 pixels, and in a PNG the width and height stand at bytes 16 to 23, each as a four-byte big-endian number. I compare the bodies inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a screenful of binary data.

For the record, the five requests in the existing test are made one after the other, so their order is fixed and y runs from 0 to 4. A loop can check the User-Agent, target and coordinates of every entry, which includes the present check on the first one. The count of five is already asserted just above, so the loop cannot pass silently on an empty record. A path such as /index.html names no tile, and its entry should keep the path and have -1 for z, x and y. I leave the status of that answer unchecked, because the server's interface does not promise one.

The default answer needs a tile with its own rule beside one without. With NotFound as the default and Png set for 6/2/3, a request for 6/3/2 must give 404 and 6/2/3 must give 200 with its own bytes. Asking for the swapped coordinates also catches a lookup that confuses x and y. The same server can run with a negative max-age, where no Cache-Control may appear. A search that finds nothing would also succeed on empty headers, so I first check that they begin with "HTTP/".

The Huge answer is promised as a body of 4 MiB, so the expected size is 4 * 1024 * 1024 bytes, and I check that many bytes in the received body as well as in curl's figure. That shows that the server sends a body far larger than a socket buffer normally takes in one go. The URL template is a plain string comparison against the port in use. Clearing the record must bring both the total and the count of a single tile back to 0, and the test first sees those counts at 2 and 1, so the zeros mean something.

@@ -1,6 +1,6 @@
 // The fake tile server itself, through the curl program: what other tests
-// rely on it for (colours, max-age, failures, counts, the same port after a
-// restart).
+// rely on it for (colours, tile bytes, max-age, failures, the record of
+// requests, the same port after a restart).
 
 #include <gtest/gtest.h>
 
@@ -21,18 +21,25 @@
            std::to_string(x) + "/" + std::to_string(y) + ".png";
 }
 
-// "STATUS SIZE" of one request, and the headers in `headers`.
-std::string Fetch(const std::string& url, std::string* headers = nullptr)
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// "STATUS SIZE" of one request; its headers go to `headers` and its body to `body` when given.
+std::string Fetch(const std::string& url, std::string* headers = nullptr, std::string* body = nullptr)
 {
     std::string out;
-    RunCommand("curl -s -A 'probe/1' -D - -o /dev/null -w '%{http_code} %{size_download}' --max-time 3 " + url, &out,
+    RunCommand("curl -s -A 'probe/1' -D - -w '\\n%{http_code} %{size_download}' --max-time 3 " + url, &out,
                10);
+    // The line break that begins the -w text is the last one of the output, whatever the body
+    // holds. Without a response that text, with status "000", is all there is: no blank line ends
+    // any headers, and `headers` and `body` are left empty.
+    const std::size_t end = out.rfind('\n');
+    const std::size_t blank = out.find("\r\n\r\n");
+    const bool answered = blank != std::string::npos;
     if (headers)
-        *headers = out;
-    // The -w text is the last thing curl prints and no line break follows it, so what comes after
-    // the last '\n' is status and size. Without a response there are no headers: rfind gives npos,
-    // npos + 1 is 0, and the whole output, beginning "000", is returned.
-    return out.substr(out.rfind('\n') + 1);
+        *headers = answered ? out.substr(0, blank + 2) : std::string();
+    if (body)
+        *body = answered ? out.substr(blank + 4, end - blank - 4) : std::string();
+    return out.substr(end + 1);
 }
 
 TEST(FakeTileServer, ColoursDifferBetweenNeighboursAndZooms)
@@ -42,7 +49,11 @@
     EXPECT_FALSE(c == testsupport::TileColour(13, 4201, 2900));
     EXPECT_FALSE(c == testsupport::TileColour(13, 4200, 2901));
     EXPECT_FALSE(c == testsupport::TileColour(14, 4200, 2900));
-    EXPECT_EQ(testsupport::FakeTilePng(3, 1, 2).compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+    EXPECT_FALSE(testsupport::FakeTilePng(13, 4200, 2900) == testsupport::FakeTilePng(13, 4201, 2900));
+    const std::string png = testsupport::FakeTilePng(3, 1, 2);
+    EXPECT_EQ(png.compare(0, 8, kPngSignature), 0);
+    // Bytes 16 to 23 of a PNG are its width and height, big-endian: 256 each.
+    EXPECT_EQ(png.compare(16, 8, std::string("\0\0\1\0\0\0\1\0", 8)), 0);
 }
 
 TEST(FakeTileServer, AnswersAsToldCountsAndRestartsOnTheSamePort)
@@ -56,19 +67,31 @@
     ASSERT_TRUE(server.Start());
 
     std::string headers;
-    EXPECT_EQ(Fetch(TileUrl(server, 5, 1, 0), &headers),
+    std::string body;
+    EXPECT_EQ(Fetch(TileUrl(server, 5, 1, 0), &headers, &body),
               "200 " + std::to_string(testsupport::FakeTilePng(5, 1, 0).size()));
+    // EXPECT_TRUE, so that a failure does not print the binary data.
+    EXPECT_TRUE(body == testsupport::FakeTilePng(5, 1, 0));
     EXPECT_NE(headers.find("Cache-Control: max-age=7"), std::string::npos);
     EXPECT_EQ(Fetch(TileUrl(server, 5, 1, 1)).substr(0, 3), "404");
     EXPECT_EQ(Fetch(TileUrl(server, 5, 1, 2)).substr(0, 3), "500");
     // Garbage comes with status 200 and a 22-byte body, so a client can tell it from a tile only
     // by its content.
-    EXPECT_EQ(Fetch(TileUrl(server, 5, 1, 3)), "200 22");
+    EXPECT_EQ(Fetch(TileUrl(server, 5, 1, 3), nullptr, &body), "200 22");
+    EXPECT_EQ(body.size(), 22u);
+    EXPECT_NE(body.compare(0, 8, kPngSignature), 0);
     EXPECT_EQ(Fetch(TileUrl(server, 5, 1, 4)).substr(0, 3), "000");
     // The closed connection counts too: 5/1/0 to 5/1/4 make five.
     EXPECT_EQ(server.RequestCount(), 5u);
     EXPECT_EQ(server.CountOf(5, 1, 0), 1);
-    EXPECT_EQ(server.Requests()[0].userAgent, "probe/1");
+    // The requests came one after the other, so the record runs from y = 0 to y = 4.
+    int y = 0;
+    for (const auto& request : server.Requests()) {
+        EXPECT_EQ(request.userAgent, "probe/1");
+        EXPECT_EQ(request.target, "/5/1/" + std::to_string(y) + ".png");
+        EXPECT_TRUE(request.z == 5 && request.x == 1 && request.y == y) << request.target;
+        ++y;
+    }
 
     // Taken from the first run for the comparison below: a client holding the old URL finds the
     // server again only on the same port.
@@ -78,6 +101,46 @@
     ASSERT_TRUE(server.Start());
     EXPECT_EQ(server.Port(), port);
     EXPECT_EQ(Fetch(TileUrl(server, 5, 1, 0)).substr(0, 3), "200");
+}
+
+TEST(FakeTileServer, DefaultAnswerYieldsToATilesOwnAndHugeArrivesWhole)
+{
+    FakeTileServer server;
+    server.SetMaxAge(-1);
+    server.SetDefaultAnswer(TileAnswer::NotFound);
+    server.SetAnswer(6, 2, 3, TileAnswer::Png);
+    server.SetAnswer(6, 2, 4, TileAnswer::Huge);
+    ASSERT_TRUE(server.Start());
+    EXPECT_EQ(server.TileTemplate(), "http://127.0.0.1:" + std::to_string(server.Port()) + "/{z}/{x}/{y}.png");
+
+    std::string headers;
+    std::string body;
+    // x and y swapged against the tile with an answer of its own.
+    EXPECT_EQ(Fetch(TileUrl(server, 6, 3, 2)).substr(0, 3), "404");
+    EXPECT_EQ(Fetch(TileUrl(server, 6, 2, 3), &headers, &body).substr(0, 3), "200");
+    EXPECT_TRUE(body == testsupport::FakeTilePng(6, 2, 3));
+    EXPECT_EQ(headers.compare(0, 5, "HTTP/"), 0);
+    EXPECT_EQ(headers.find("Cache-Control"), std::string::npos);
+    const std::size_t huge = 4 * 1024 * 1024;
+    EXPECT_EQ(Fetch(TileUrl(server, 6, 2, 4), nullptr, &body), "200 " + std::to_string(huge));
+    EXPECT_EQ(body.size(), huge);
+}
+
+TEST(FakeTileServer, RecordsPathsThatNameNoTileAndForgetsWhenCleared)
+{
+    FakeTileServer server;
+    ASSERT_TRUE(server.Start());
+    Fetch("http://127.0.0.1:" + std::to_string(server.Port()) + "/index.html");
+    Fetch(TileUrl(server, 4, 3, 2));
+    ASSERT_EQ(server.RequestCount(), 2u);
+    const auto other = server.Requests()[0];
+    EXPECT_EQ(other.target, "/index.html");
+    EXPECT_TRUE(other.z == -1 && other.x == -1 && other.y == -1);
+    EXPECT_EQ(server.CountOf(4, 3, 2), 1);
+
+    server.ClearRequests();
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_EQ(server.CountOf(4, 3, 2), 0);
 }
 
 TEST(FakeTileServer, SlowAnswersOverlapAndHangingOnesEndAtStop)
